While a long piano note rings, its faster-fading partials keep shrinking until they are subnormal floats, and there they stall instead of reaching zero. Arithmetic on such values is slow on many processors, so a nearly silent partial can cost more than a loud one. Inaudibly small partial amplitudes should become exactly zero, identically on the scalar and vector paths, with the audible sound unchanged.

Both partial loops multiply `amplitude_a` and `amplitude_b` by a decay factor on every sample, and `smoothed` then follows their sum. Nothing stops these values from falling below the smallest normal float, about 1.18e-38. The partials fade at different speeds, so the fast ones can get there while a slow one is still audible and the loop keeps running over all of them. The project's bit-exact results need the SSE state without flush-to-zero, so I cannot expect the hardware to remove these values.

The decay also stalls down there because of rounding. Take a decay factor of 0.998 and an amplitude of 100 times 2^-149, roughly 1.4e-43. The exact product is 99.8 units, which rounds back to 100, so the amplitude stays at 1.4e-43 on every later sample. `smoothed` has the same problem: with `contact` at 0.012 and a sum of 0, a value of 40 units should lose 0.48 of a unit, and that rounds to no change. Clearing only the two components would therefore leave `smoothed` stuck, so all three values need the same treatment.

I set any result with a magnitude below 1e-30 to zero, right after it is computed and before it is stored. `AdsrEnvelope` already uses 1e-30 as the distance at which a level takes its target. The limit also lies well above the subnormal range, which leaves room for the products with the decay and contact factors. With the factor 0.998, an amplitude of 1e-30 gives about 9.98e-31 today and will give 0, while 0.5 still gives 0.499. Changing the floating-point control state around the loop would be the other way, but it would alter every operation there and work against the bit-exactness requirement.

The scalar and AVX loops must still agree bit for bit, and NaN is the delicate case. In the scalar form, a NaN fails the less-than comparison and is kept. `magnitude` turns NaN lanes into 0, so using it for this test would erase a NaN on the vector path only. The vector helper therefore takes a plain absolute value and uses an ordered comparison, which also fails for NaN. Both forms return positive zero for anything they clear. `sum` and `peak` are built from the cleared values in both loops, so they stay in step.

One side effect is that a partial whose sum times `contact` is below 1e-30 can no longer lift `smoothed` off zero. With `contact` at 0.012 that means sums below about 8e-29, far beneath anything audible. A test should seed amplitudes just above and just below the limit, as well as a subnormal and a NaN, render on both paths and compare the state bits. It should also check that a fast partial reaches exactly zero while a slower one still sounds.

@@ -271,19 +271,28 @@
   osc[1] = yr * scale;
 }
 
+// Amplitudes below this are taken as 0. It is far under anything audible and
+// far above the subnormal floats, where rounding would stall the decay.
+constexpr float kAmplitudeFloor = 1e-30f;
+
+// The amplitude, or 0 once it is below the floor; a NaN stays NaN.
+inline float settle(float v) noexcept {
+  return std::fabs(v) < kAmplitudeFloor ? 0.0f : v;
+}
+
 // Partials [from, to): both amplitude components decay, the applied
-// amplitude follows their sum, both phasors turn, and each partial's share
-// of the two output sums is taken from the phasors before the turn. Answers
-// the largest amplitude seen, starting from `peak`.
+// amplitude follows their sum, all three settling at 0, both phasors turn,
+// and each partial's share of the two output sums is taken from the phasors
+// before the turn. Answers the largest amplitude seen, starting from `peak`.
 float partials_scalar(ModalPianoState& s, std::size_t from, std::size_t to, const PartialPass& pass,
                       float peak) noexcept {
   for (std::size_t i = from; i < to; ++i) {
-    const float a = s.amplitude_a[i] * pass.decay_a[i];
-    const float b = s.amplitude_b[i] * pass.decay_b[i];
+    const float a = settle(s.amplitude_a[i] * pass.decay_a[i]);
+    const float b = settle(s.amplitude_b[i] * pass.decay_b[i]);
     s.amplitude_a[i] = a;
     s.amplitude_b[i] = b;
     const float sum = a + b;
-    const float smoothed = s.smoothed[i] + (sum - s.smoothed[i]) * pass.contact;
+    const float smoothed = settle(s.smoothed[i] + (sum - s.smoothed[i]) * pass.contact);
     s.smoothed[i] = smoothed;
     peak = base::fmax(peak, base::fmax(std::fabs(sum), std::fabs(smoothed)));
     const double x1 = s.oscillator1[i][0], x2 = s.oscillator2[i][0];
@@ -336,6 +345,13 @@
   return _mm_and_ps(abs, _mm_cmpord_ps(v, v));
 }
 
+// `settle` on four amplitudes. Not built on `magnitude`, which would turn a
+// NaN into 0: here a NaN lane fails the comparison and stays.
+__attribute__((target("avx"))) inline __m128 settle4(__m128 v) noexcept {
+  const __m128 abs = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+  return _mm_andnot_ps(_mm_cmplt_ps(abs, _mm_set1_ps(kAmplitudeFloor)), v);
+}
+
 // partials_scalar four partials at a time, the rest one by one; the same
 // operations on each partial, so the same bits.
 __attribute__((target("avx"))) float partials_avx(ModalPianoState& s, std::size_t count, const PartialPass& pass,
@@ -345,13 +361,13 @@
   __m128 peaks = _mm_set1_ps(peak);
   std::size_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    const __m128 a = _mm_mul_ps(_mm_loadu_ps(s.amplitude_a.data() + i), _mm_loadu_ps(pass.decay_a + i));
-    const __m128 b = _mm_mul_ps(_mm_loadu_ps(s.amplitude_b.data() + i), _mm_loadu_ps(pass.decay_b + i));
+    const __m128 a = settle4(_mm_mul_ps(_mm_loadu_ps(s.amplitude_a.data() + i), _mm_loadu_ps(pass.decay_a + i)));
+    const __m128 b = settle4(_mm_mul_ps(_mm_loadu_ps(s.amplitude_b.data() + i), _mm_loadu_ps(pass.decay_b + i)));
     _mm_storeu_ps(s.amplitude_a.data() + i, a);
     _mm_storeu_ps(s.amplitude_b.data() + i, b);
     const __m128 sum = _mm_add_ps(a, b);
     const __m128 old = _mm_loadu_ps(s.smoothed.data() + i);
-    const __m128 smoothed = _mm_add_ps(old, _mm_mul_ps(_mm_sub_ps(sum, old), contact));
+    const __m128 smoothed = settle4(_mm_add_ps(old, _mm_mul_ps(_mm_sub_ps(sum, old), contact)));
     _mm_storeu_ps(s.smoothed.data() + i, smoothed);
     peaks = _mm_max_ps(peaks, _mm_max_ps(magnitude(sum), magnitude(smoothed)));
     const __m256d x1 = rotate4(s.oscillator1[i].data(), s.rotation1[i].data());
